In builds that include the game's card art, CardPicture returns whatever bitmap carries the requested number, even one that is not a card, and it can fall back to the plain drawn back while the art back is available. Any number that names no card face should give the normal card back, as it already does in builds without the art. Valid face and back numbers must keep their present pictures.

CardPicture treats a number that names no face in two different ways. The drawing half computes `picture - 189` and draws the back for anything outside 1..kDeckSize, and its comment states that rule. The art half, compiled under VELKARO_HAVE_PICTURES, applies no such check: it maps kCardBackPicture to bitmap 265 and passes every other number to `resources::Bitmap` unchanged. If the result is not null, it is returned before the range check is reached.

That matters because the bitmap ids are shared with pictures that are not cards: 141 is the table background and 133 is a 32 x 40 bulb for the hint dialog. With the art built in, `CardPicture(133)` therefore returns the bulb, which is not even card-sized, while a build without the art returns a drawn back. The other symptom is milder. A removed card is stored as -1, so 189 + card would give 188. That id probably has no bitmap, in which case the null image falls through to DrawBack and a plain drawn back appears beside real art, although bitmap 265 was there to use.

The cause is that the decision between face and back is made after the art lookup, so I want to make it once, before either half runs. A small helper, FaceCard, turns the picture number into a card from 1 to 52, or 0 for the back. The lookup then asks for `picture` only when there is a face, and for `resources::CardBackPicture` otherwise. The drawing half branches on the same value. I considered adding a second range test inside the conditional block, but that would leave two copies of the rule that could drift apart again. Rejecting bitmaps of the wrong size would catch the bulb, but it would still send 188 to the plain back. The base 189 gets a local constant because the one in the resources header is only included when the art is built.

Valid numbers keep their results. 100 gives -89 and 265 gives 76 after subtracting 189, so both are the back and both ask for bitmap 265, as they do now. 190 is card 1 and 241 is card 52, and each still asks for its own bitmap. 189 and 242 sit just outside the faces and now ask for 265, as do 133 and 188. A null image still falls through to the drawn card, so a missing face bitmap yields the drawn face and a missing back bitmap yields the drawn back.

A test should compare `CardPicture(133)`, `CardPicture(188)`, `CardPicture(189)` and `CardPicture(242)` with `CardPicture(100)` and expect equal images. It should also check that 190 and 241 differ from the back, which guards both ends of the range. These checks make sense with or without the art, so one test can serve both builds, though only a build with the art exercises the corrected lookup.

@@ -12,6 +12,16 @@
 
 namespace rules {
 namespace {
+
+// Face pictures are this number + card, so 190 is card 1 and 241 is card 52.
+constexpr int kFacePictureBase = 189;
+
+// The card (1..kDeckSize) whose face the picture number names, or 0 when it names no face and the
+// back is shown.
+int FaceCard(int picture) {
+    const int card = picture - kFacePictureBase;
+    return card >= 1 && card <= kDeckSize ? card : 0;
+}
 
 // The back is a white card with a dark one-pixel outline and a red field inset 4 pixels on each
 // side.
@@ -77,18 +87,17 @@
 } // namespace
 
 QImage CardPicture(int picture) {
+    const int card = FaceCard(picture);
 #ifdef VELKARO_HAVE_PICTURES
-    // The back picture number is mapped to bitmap 265; any other number is asked for as it is. A
-    // null image falls through to the drawn card.
-    const QImage art = resources::Bitmap(picture == kCardBackPicture ? 265 : picture);
+    // Only a face number is asked for as it is. Every other number asks for the back, because the
+    // bitmap ids also cover tiles and dialog art that are not cards. A null image falls through to
+    // the drawn card.
+    const QImage art = resources::Bitmap(card != 0 ? picture : resources::CardBackPicture);
     if (!art.isNull()) return art.convertToFormat(QImage::Format_RGB32);
 #endif
     QImage image(kCardWidth, kCardHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    // Face pictures are 189 + card, so 190 draws card 1. Any value outside 1..kDeckSize gets the
-    // back.
-    const int card = picture - 189;
-    if (card >= 1 && card <= kDeckSize)
+    if (card != 0)
         DrawFace(p, card);
     else
         DrawBack(p);
